In the segment layout, a change of one icon, or a piece that appears or goes, rebuilds the whole row. A value that changes together with its icon then jumps to its new text instead of rolling. The time layout has a similar fault: a new title or artwork also recreates the progress line and its timer.

While layout, font, colour, type and kern stay the same, the segment row should exchange just the pieces that differ. In the time layout, a changed title row should leave the progress line in place, and that line should show the new media's position at once.

The evaluation reduces everything the tree depends on to one string, `planKey`, and compares it with the key of the last plan. If the two are equal, the segment row is updated in place. If they differ in any part, `removeAllSubviews` runs and the whole tree is built again. The comparison says that something changed, but not what, so the only safe answer to a difference is to replace everything.

For the segment layout this defeats the purpose of the in-place update. Each visual contributes its `assetKey`, and each rolling text contributes only the word "text", so that a new value can reach the existing view. However, an icon and its value often change together: a weather symbol and a temperature, or a battery symbol and a percentage. The class documents that pieces whose kind stays are updated in place and that others are built anew, and the present key does not keep that promise.

Take a row of the symbol "sun" and the text "18°" that becomes "wind" and "15°". The key now ends in "symbol:sun|text" and then in "symbol:wind|text". These differ, so the row is discarded and a new `ClockFaceRollingTokenText` is created that already holds "15°". It has never shown "18°", so it has nothing to roll from. If the symbol stays "sun", the same change of text goes through `setFields` on the live view. Whether the number rolls therefore depends on an icon beside it.

The time layout has the same problem in another form. Its key contains the joined title, the icon and the room beside it, and also the width and the alignment. A new track changes the title, so the `TimeLine` is destroyed with the rest of the column and its one-second timer starts again. Nothing in the line's style depends on the title: the style consists of the font, bar height, kern, width, spacing, colour and transparency.

I therefore keep the plan key for what really concerns the whole tree and give the parts keys of their own. Each `Plan::Piece` stores its key, and the plan stores one for the title row. In the segment layout the plan key is reduced to layout, font, colour, type and kern. The time layout adds width, alignment and transparency, because these reach both the title row and the line or the column itself.

The marquee layout keeps its title in the plan key. Its root is the title row, so a change of the title leaves nothing worth keeping there. For that reason it needs no path of its own.

I considered keeping the icon's wrapper and handing it a new asset through shared fields, as rolling texts do with `tokenFields`. That would rely on the wrapper building its content again whenever it is asked, and the code already treats `apply` as something to call only for a change of tint or transparency. Replacing the wrapper at its index uses only the tree operations of `View` and gives the same result as a fresh build of that piece.

When the number of pieces changes, comparing by index alone would be too coarse. Suppose icon, text, icon, text loses its first text and becomes icon, icon, text. By index, positions one and two both mismatch and the surviving value is built anew. `matchPieces` instead finds the unchanged beginning, which is one piece long here, and takes the surplus out right after it. The remaining three keys then agree, and the last text stays and can roll. If the text comes back, an empty entry is put in at the same position. An empty entry has an empty key, which no real piece has, so the loop always fills it.

Independent keys bring one dependency to the surface. A text right after a symbol takes that symbol's colour through `textColor`. For rolling texts the existing comparison of tints handles this. A media text under a width limit is a plain line whose builder captures the colour, and today it is only rebuilt because the symbol before it is in the common key. Its own key must therefore include the colour; otherwise a line after a play symbol that turns into a pause symbol could keep the old colour.

Gaps also depend on neighbours, but the loop already compares the trailing inset of each kept piece with `gapAfterSegment`. With a spacing of 10 and both multipliers at 1 or at 0.5, a kept text whose following icon disappears goes from 12.4 or 6.2 to 0 without being rebuilt. The comment there has to name `placePiece`, which now gives a wrapper its inset.

Keeping the `TimeLine` has a consequence that must be handled. Today a new track gets a new line, whose constructor calls `refresh` immediately. A line that stays would show the previous track's position until its next tick, which can be up to a second away. So after the title row is exchanged I call `refresh` with the current time. For the same reason the plan has to remember the line and not only the root.

The order of operations matters for the marquee pointer. `placeTitle` sets `m_marqueeWrapper` to null before the old row is destroyed, and `nowPlayingRow` sets it again only if the new title scrolls. Without that, `marqueeView` could return content of a deleted view when a long title gives way to a short one. After an exchange I also invalidate the root's size, because the evaluation and `TimeLine` both do so after they change their subviews. The helpers are members of `Plan`, which is defined in this source file, so the class interface stays as it is.

A test should keep a pointer to the rolling text, change the symbol and the value together, and expect the same view with the new text and the new tint. It should do the same while the number of pieces shrinks and grows, and check the order of the row and the insets. For playing media under a width limit, a change from one symbol to another should recolour the plain line. In the time layout, a new title should leave the second subview of the column identical, show the new position without advancing the clock, and replace the marquee. A change of font or colour should still produce a new root.

Two things are still to be checked. `StackView` probably arranges its subviews in their order in the tree, which inserting at an index relies on, and this should be confirmed. I would also look for a test that expects a new root after a change of symbol, because that identity is the one visible result that differs on purpose.

@@ -1,10 +1,10 @@
 /*
  * Draws one complication as a row of icons and texts or, for playing media, as a scrolling title
  * or a title above a progress line. Setting the fields runs an evaluation that picks one of these
- * layouts and sums up in a key what its tree depends on. If layout and key equal those of the last
- * plan, the segment row is updated in place and the other layouts stay as they are; otherwise the
- * whole tree is rebuilt. The plan only points into the subview tree, so plan and subviews must be
- * replaced together.
+ * layouts and sums up in a key what its whole tree depends on. If layout and key equal those of the
+ * last plan, only the parts that differ are exchanged: single pieces of the segment row, or the
+ * title row above a progress line that stays. Otherwise the whole tree is rebuilt. The plan only
+ * points into the subview tree, so plan and subviews must be replaced together.
  */
 #include "faces/core/clock_face_inline_complication_text.h"
 
@@ -121,20 +121,38 @@
 struct ClockFaceInlineComplicationText::Plan
 {
     Layout layout = Layout::segment;
-    QString key; // everything the built tree depends on, except what is updated in place
+    QString key; // everything the whole tree depends on; its parts have keys of their own below
     kit::View *root = nullptr;
     // Segment layout: per piece its shadow wrapper and, for rolling texts, the fields its builder reads.
     struct Piece
     {
+        QString key; // a piece with another key is built anew, one with the same key is updated
         FaceLegibilityShadowView *wrapper = nullptr;
         std::shared_ptr<ClockFaceRollingTokenText::Fields> tokenFields;
         QColor tint; // what the wrapper was last given
         bool transparent = false;
     };
-    // Holds one entry per segment, in the same order as the segment list. Each segment adds its
-    // own part to the key, so a different number of segments leads to a rebuild and not to an
-    // in-place update with wrong indices.
+    // Holds one entry per segment, in the same order as the segment list and as the subviews of
+    // the row.
     std::vector<Piece> pieces;
+    // Time layout: the title row, what it was built from, and the progress line below it.
+    QString titleKey;
+    kit::View *title = nullptr;
+    TimeLine *timeLine = nullptr;
+
+    static QString keyOfPiece(const ClockFaceInlineComplicationText &view,
+        const QList<ComplicationInlineSegment> &segments, int index);
+    static QString keyOfTitle(const ClockFaceInlineComplicationText &view);
+    static QColor tintOfPiece(const ClockFaceInlineComplicationText &view,
+        const QList<ComplicationInlineSegment> &segments, int index);
+
+    // Makes the entries as many as `keys`, keeping those that can still serve.
+    void matchPieces(const QStringList &keys);
+    // Builds piece `index` into `row`, in place of the one its entry holds, if any.
+    void placePiece(const ClockFaceInlineComplicationText &view, kit::View &row,
+        const QList<ComplicationInlineSegment> &segments, int index);
+    // Builds the title row at the top of `column`, in place of the present one, if any.
+    void placeTitle(ClockFaceInlineComplicationText &view, kit::View &column);
 };
 
 // The progress line of the time layout: the bar and the position text, evaluated again every second
@@ -423,6 +441,36 @@
 
 // --- Evaluation ---
 
+QString ClockFaceInlineComplicationText::Plan::keyOfPiece(const ClockFaceInlineComplicationText &view,
+    const QList<ComplicationInlineSegment> &segments, int index)
+{
+    const ComplicationInlineSegment &segment = segments[index];
+    if (const std::optional<ComplicationInlineVisualAsset> asset = segment.visualAsset())
+        return assetKey(*asset);
+    // A rolling text only leaves the word "text", which lets a new value reach the existing view
+    // and roll there.
+    if (view.m_fields.type != ComplicationType::playingNow || view.m_fields.maxWidth <= 0)
+        return QStringLiteral("text");
+    // Media texts under a width limit are plain lines without an in-place update, so all they draw
+    // from goes into the key. The colour is part of it because it follows the symbol before the
+    // text, and that symbol can change while the text stays.
+    const QStringList parts { QStringLiteral("plain"), segment.textValue().value_or(QString()),
+        QString::number(view.roomBesideIcon()), colorKey(view.textColor(segments, index)) };
+    return parts.join(QLatin1Char(':'));
+}
+
+QString ClockFaceInlineComplicationText::Plan::keyOfTitle(const ClockFaceInlineComplicationText &view)
+{
+    // The title row has no in-place update, so a value it draws from that is neither here nor in
+    // the key of the whole tree would stay stale on screen.
+    const Fields &fields = view.m_fields;
+    const std::optional<ComplicationInlineVisualAsset> icon = inlineVisualAsset(fields.type);
+    const QStringList parts { view.nowPlayingLine(), icon ? assetKey(*icon) : QString(),
+        QString::number(view.roomBesideIcon()), QString::number(fields.spacing),
+        QString::number(fields.iconValueSpacingMultiplier), QString::number(int(view.needsNowPlayingMarquee())) };
+    return parts.join(QLatin1Char('|'));
+}
+
 void ClockFaceInlineComplicationText::evaluate()
 {
     // Stored before anything is decided, because showsNowPlayingTime and needsNowPlayingMarquee
@@ -463,45 +511,38 @@
     // tree in each of them.
     QStringList key { QString::number(int(layout)), fontKey(m_fields.font), colorKey(m_fields.color),
         QString::number(int(m_fields.type)), QString::number(m_fields.kern) };
-    if (layout == Layout::segment) {
-        // Media texts under a width limit are plain lines that updateSegmentLayout cannot change,
-        // so their text and room go into the key. Other texts only leave the word "text", which
-        // lets a new value reach the existing view and roll there instead of forcing a rebuild.
-        const bool plainTexts = m_fields.type == ComplicationType::playingNow && m_fields.maxWidth > 0;
-        for (const ComplicationInlineSegment &piece : pieces) {
-            if (const std::optional<ComplicationInlineVisualAsset> asset = piece.visualAsset())
-                key.append(assetKey(*asset));
-            else if (plainTexts)
-                key.append(QStringLiteral("plain:") + *piece.textValue() + QLatin1Char(':')
-                    + QString::number(roomBesideIcon()));
-            else
-                key.append(QStringLiteral("text"));
+    // The pieces of the segment row are left out here: updateSegmentLayout compares them one by one.
+    if (layout != Layout::segment) {
+        // QString::number keeps six significant digits: widths of 100.0001 and 100.0002 give the
+        // same key and no rebuild.
+        key << QString::number(nowPlayingWidth()) << QString::number(int(m_fields.alignment))
+            << QString::number(m_fields.transparent);
+        // The marquee layout consists of its title row alone, so a change of the title rebuilds it.
+        // The time layout compares the title separately below, to spare its progress line.
+        if (layout == Layout::marquee)
+            key << Plan::keyOfTitle(*this);
+    }
+    const QString planKey = key.join(QLatin1Char('|'));
+
+    // With an equal key the root stays. A marquee whose title has not changed is not replaced by a
+    // new one either.
+    if (m_plan && m_plan->layout == layout && m_plan->key == planKey) {
+        if (layout == Layout::segment) {
+            updateSegmentLayout(pieces);
+        } else if (layout == Layout::time && m_plan->titleKey != Plan::keyOfTitle(*this)) {
+            m_plan->placeTitle(*this, *m_plan->root);
+            m_plan->root->invalidateSize();
+            // Another title usually means other media. The line stays, so without this it would show
+            // the old position until its next tick.
+            m_plan->timeLine->refresh(kit::Clock::current().now());
         }
-    } else {
-        const std::optional<ComplicationInlineVisualAsset> icon = inlineVisualAsset(m_fields.type);
-        // Marquee and time have no in-place update, so a value they draw from that is left out
-        // here would stay stale on screen. QString::number keeps six significant digits: rooms of
-        // 100.0001 and 100.0002 give the same key and no rebuild.
-        key << nowPlayingLine() << (icon ? assetKey(*icon) : QString()) << QString::number(roomBesideIcon())
-            << QString::number(nowPlayingWidth()) << QString::number(int(m_fields.alignment))
-            << QString::number(m_fields.transparent) << QString::number(m_fields.spacing)
-            << QString::number(m_fields.iconValueSpacingMultiplier)
-            << QString::number(layout == Layout::time && needsNowPlayingMarquee());
-    }
-    const QString planKey = key.join(QLatin1Char('|'));
-
-    // For marquee and time an equal key means there is nothing to do, and the running marquee is
-    // not replaced by a new one.
-    if (m_plan && m_plan->layout == layout && m_plan->key == planKey) {
-        if (layout == Layout::segment)
-            updateSegmentLayout(pieces);
         return;
     }
 
     removeAllSubviews();
     m_marqueeWrapper = nullptr;
-    // The new plan must exist before the layout is built, because segmentLayout and segmentView
-    // record their pieces in it.
+    // The new plan must exist before the layout is built, because segmentLayout, segmentView and
+    // timeLayout record in it what they build.
     m_plan = std::make_unique<Plan>();
     m_plan->layout = layout;
     m_plan->key = planKey;
@@ -526,6 +567,60 @@
 
 // --- Segment layout ---
 
+QColor ClockFaceInlineComplicationText::Plan::tintOfPiece(const ClockFaceInlineComplicationText &view,
+    const QList<ComplicationInlineSegment> &segments, int index)
+{
+    return segments[index].isVisual() ? view.m_fields.color : view.textColor(segments, index);
+}
+
+void ClockFaceInlineComplicationText::Plan::matchPieces(const QStringList &keys)
+{
+    const qsizetype count = qsizetype(pieces.size());
+    const qsizetype surplus = count - keys.size();
+    if (surplus == 0)
+        return;
+    // The difference is taken out or put in right after the unchanged beginning, so that the pieces
+    // behind it keep their partners. When icon, text, icon, text loses its first text, the second
+    // entry goes and the last text stays.
+    qsizetype start = 0;
+    while (start < std::min(count, keys.size()) && pieces[size_t(start)].key == keys[start])
+        ++start;
+    const auto first = pieces.begin() + start;
+    if (surplus < 0) {
+        // Entries without a view have an empty key, which equals that of no piece, so the caller
+        // builds them.
+        pieces.insert(first, size_t(-surplus), Piece {});
+        return;
+    }
+    for (auto piece = first; piece != first + surplus; ++piece)
+        piece->wrapper->removeFromSuperview();
+    pieces.erase(first, first + surplus);
+}
+
+void ClockFaceInlineComplicationText::Plan::placePiece(const ClockFaceInlineComplicationText &view, kit::View &row,
+    const QList<ComplicationInlineSegment> &segments, int index)
+{
+    Piece &piece = pieces[size_t(index)];
+    if (piece.wrapper)
+        piece.wrapper->removeFromSuperview();
+    // Cleared before segmentView runs, which stores the shared token fields in this entry.
+    piece = Piece {};
+    piece.key = keyOfPiece(view, segments, index);
+    std::unique_ptr<kit::View> item = view.segmentView(segments, index);
+    // The cast holds because each branch of segmentView returns the wrapper made by
+    // applyFaceLegibilityShadow. A new branch has to do the same.
+    auto *wrapper = static_cast<FaceLegibilityShadowView *>(item.get());
+    // The row's own spacing is 0 and each gap is padding behind its piece, because the gap depends
+    // on which kinds of pieces meet.
+    wrapper->addLayoutModifier(trailingInset(view.gapAfterSegment(segments, index)));
+    piece.wrapper = wrapper;
+    piece.tint = tintOfPiece(view, segments, index);
+    piece.transparent = view.m_fields.transparent;
+    // Pieces are placed from the first to the last, so all entries before this one have their
+    // subview and the index is the same in the row.
+    row.insertSubview(std::move(item), index);
+}
+
 std::unique_ptr<kit::View> ClockFaceInlineComplicationText::segmentView(
     const QList<ComplicationInlineSegment> &pieces, int index) const
 {
@@ -561,9 +656,8 @@
     }
     auto tokenFields = std::make_shared<ClockFaceRollingTokenText::Fields>(ClockFaceRollingTokenText::Fields {
         text, m_fields.font, color, m_fields.duration, m_fields.reduceMotion, m_fields.alignment, m_fields.kern });
-    // Writes to the last entry of the plan, so the caller must have added the entry for this piece
-    // before the call.
-    m_plan->pieces.back().tokenFields = tokenFields;
+    // Writes to the plan's entry for this piece, so the entry must exist before the call.
+    m_plan->pieces[size_t(index)].tokenFields = tokenFields;
     return applyFaceLegibilityShadow(
         [tokenFields] { return std::make_unique<ClockFaceRollingTokenText>(*tokenFields); }, Level::secondary,
         m_fields.transparent, color);
@@ -572,24 +666,9 @@
 std::unique_ptr<kit::View> ClockFaceInlineComplicationText::segmentLayout(const QList<ComplicationInlineSegment> &pieces)
 {
     auto row = kit::StackView::horizontal(kit::VerticalAlignment::firstTextBaseline, 0);
-    for (int i = 0; i < pieces.size(); ++i) {
-        // Added before segmentView runs, which stores the shared token fields in this entry.
-        m_plan->pieces.push_back({});
-        std::unique_ptr<kit::View> item = segmentView(pieces, i);
-        // The cast holds because each branch of segmentView returns the wrapper made by
-        // applyFaceLegibilityShadow. A new branch has to do the same.
-        auto *wrapper = static_cast<FaceLegibilityShadowView *>(item.get());
-        // The row's own spacing is 0 and each gap is padding behind its piece, because the gap
-        // depends on which kinds of pieces meet.
-        wrapper->addLayoutModifier(trailingInset(gapAfterSegment(pieces, i)));
-        Plan::Piece &piece = m_plan->pieces.back();
-        piece.wrapper = wrapper;
-        // Must be worked out as in updateSegmentLayout, which compares with it to find out whether
-        // the shadow needs a new tint.
-        piece.tint = pieces[i].isVisual() ? m_fields.color : textColor(pieces, i);
-        piece.transparent = m_fields.transparent;
-        row->addSubview(std::move(item));
-    }
+    m_plan->pieces.resize(size_t(pieces.size()));
+    for (int i = 0; i < pieces.size(); ++i)
+        m_plan->placePiece(*this, *row, pieces, i);
     row->addLayoutModifier(kit::FixedSizeModifier { true, false });
     const bool expands = m_fields.expandsToMaxWidth && m_fields.maxWidth > 0;
     // This frame has to stay the last modifier, since updateSegmentLayout reads it back from the
@@ -601,11 +680,22 @@
 
 void ClockFaceInlineComplicationText::updateSegmentLayout(const QList<ComplicationInlineSegment> &pieces)
 {
+    QStringList keys;
+    for (int i = 0; i < pieces.size(); ++i)
+        keys.append(Plan::keyOfPiece(*this, pieces, i));
+    bool rowChanged = m_plan->pieces.size() != size_t(pieces.size());
+    // From here on the plan has one entry per segment, so both can be indexed alike.
+    m_plan->matchPieces(keys);
     for (int i = 0; i < pieces.size(); ++i) {
-        // Indexing is sound only because an equal key guarantees the same pieces in the same order
-        // as when the plan was built.
         Plan::Piece &piece = m_plan->pieces[size_t(i)];
-        const QColor tint = pieces[i].isVisual() ? m_fields.color : textColor(pieces, i);
+        // Another icon, another kind of piece or a new one: only this piece is built, and the texts
+        // beside it keep their views and can roll.
+        if (piece.key != keys[i]) {
+            m_plan->placePiece(*this, *m_plan->root, pieces, i);
+            rowChanged = true;
+            continue;
+        }
+        const QColor tint = Plan::tintOfPiece(*this, pieces, i);
         // The shared fields are written before the wrapper is applied, so that a builder run from
         // there on reads the new text and not the old one.
         if (piece.tokenFields) {
@@ -627,13 +717,16 @@
         const QList<kit::LayoutModifier> inset { trailingInset(gapAfterSegment(pieces, i)) };
         // A copy: the wrapper hands out its modifiers by value.
         const QList<kit::LayoutModifier> applied = piece.wrapper->layoutModifiers();
-        // segmentLayout gives each wrapper the gap as its only modifier, so it is found at the
+        // placePiece gives each wrapper the gap as its only modifier, so it is found at the
         // front. The modifiers are set only if the gap differs, and setting them replaces the
         // whole list.
         const auto *current = applied.isEmpty() ? nullptr : std::get_if<kit::PaddingModifier>(&applied.front());
         if (!current || current->insets != trailingInset(gapAfterSegment(pieces, i)).insets)
             piece.wrapper->setLayoutModifiers(inset);
     }
+    // Pieces that came or went change what the row measures.
+    if (rowChanged)
+        m_plan->root->invalidateSize();
     const bool expands = m_fields.expandsToMaxWidth && m_fields.maxWidth > 0;
     const std::optional<qreal> maxWidth = expands ? std::optional<qreal>(m_fields.maxWidth) : std::nullopt;
     const QList<kit::LayoutModifier> modifiers = m_plan->root->layoutModifiers();
@@ -647,6 +740,22 @@
 }
 
 // --- Now playing ---
+
+void ClockFaceInlineComplicationText::Plan::placeTitle(ClockFaceInlineComplicationText &view, kit::View &column)
+{
+    // The wrapper belongs to the row that goes. It is set again only if the new title scrolls.
+    view.m_marqueeWrapper = nullptr;
+    if (title)
+        title->removeFromSuperview();
+    titleKey = keyOfTitle(view);
+    // The title row is the one used by the marquee layout, and here it scrolls only if the title
+    // does not fit.
+    std::unique_ptr<kit::View> row = view.nowPlayingRow(view.roomBesideIcon(), view.needsNowPlayingMarquee());
+    row->addLayoutModifier(
+        kit::FrameModifier { widthOrNone(view.nowPlayingWidth()), std::nullopt, kit::Alignment::center() });
+    // Index 0 keeps the title above a progress line that is already there.
+    title = column.insertSubview(std::move(row), 0);
+}
 
 std::unique_ptr<kit::View> ClockFaceInlineComplicationText::nowPlayingRow(qreal room, bool scrolling)
 {
@@ -739,12 +848,10 @@
                                .kern;
 
     auto column = kit::StackView::vertical(mappedAlignment(m_fields.alignment), lineSpacing);
-    // The title row is the one used by the marquee layout, and here it scrolls only if the title
-    // does not fit.
-    std::unique_ptr<kit::View> row = nowPlayingRow(roomBesideIcon(), needsNowPlayingMarquee());
-    row->addLayoutModifier(kit::FrameModifier { widthOrNone(w), std::nullopt, kit::Alignment::center() });
-    column->addSubview(std::move(row));
-    column->addSubview(std::make_unique<TimeLine>(TimeLine::Style {
+    m_plan->placeTitle(*this, *column);
+    // Remembered so that it can stay, and be brought up to date, when only the title row changes.
+    // Whatever its style is made from must therefore be in the key of the whole tree.
+    m_plan->timeLine = column->addSubview(std::make_unique<TimeLine>(TimeLine::Style {
         timeFont, barHeight, timeKern, w, p * 0.3, m_fields.color, m_fields.transparent }));
     column->addLayoutModifier(kit::FrameModifier { widthOrNone(w), std::nullopt, mappedFrameAlignment(m_fields.alignment) });
     column->layer()->setMasksToBounds(true);
